The ImportMat tests only feed it level 5 files in the machine's own byte order, plain or compressed. The reader also accepts level 5 files in the other byte order and files in the 7.3 layout, and the table must own the columns of both. Cover both kinds: exact values, NaN padding, ownership of every column, and the memory limit. Also check that cutting the file short after the import harms neither the values nor the log export when the table owns its columns. Today only the mapped case is tested, so a wrongly borrowed column could go unnoticed.

WriteMat takes a bool named compress, so the tests can produce exactly two kinds of file: the level 5 file as the writer makes it, and the same file with its elements compressed. ImportMat decides per column whether to borrow the data from the mapped file or to own a copy. The table of cases therefore exercises that decision for two kinds of input, although the MAT layer reads more than two.

The reader is documented to accept level 5 files in either byte order and 7.3 files as well. Only a plain level 5 variable of real doubles in the machine's byte order may stay in the mapping. A byte-swapped file is the interesting neighbour of that rule: its data are plain, uncompressed doubles at a fixed place in the file, just like the ones that are borrowed, but they are unusable without conversion. If the reader ever forgot to check the byte order, the table would borrow garbage, and neither of the present kinds of file would show it.

The mapped case also has a test that cuts the file short and expects the export to fail and the old log to stay. Its counterpart is missing. When the table owns its columns, the file no longer matters after the import, so the same cut must leave the values alone and the export must replace the old log. That is the practical meaning of ownership, and it deserves its own check beside the null lender.

A second bool for the byte order and a third for 7.3 would allow combinations that the helper does not make, and calls with rows of true and false would be hard to read. I replace the bool with an enum class, Form, with the values kPlain, kCompressed, kSwapped and kV73. Each row of the case table then says which file it is about. WriteMat has internal linkage, so changing its signature concerns only the calls in these tests.

The 7.3 form is cheap, because matOpen already takes the mode "w7.3" and the same calls to matPutVariable and matClose follow. I also assert that matOpen gives a file. A null pointer there would otherwise go straight into matPutVariable, and the 7.3 mode adds a library that has to load. On Windows that library may be absent, so the 7.3 rows are passed over when mattest::NoHdf5 says so, while the other rows still run.

The writer has no mode for the other byte order, so the test has to make such a file from a finished one. I prefer transforming the writer's output to building a file by hand, because the compressed form already works that way and the two stay comparable. SwapByteOrder first reverses the two 16-bit fields at offset 124, the version and the byte order mark, so the mark "IM" becomes "MI" on a little-endian machine. The rest of the 128-byte header is text and an unused offset, which probably reads the same either way, so I leave it.

After the header, the function walks the elements. A matrix element, type 14, only has its tag swapped, and the walk then steps 8 bytes into it, because its parts follow directly. Every other element has its tag swapped in 4-byte words and its data in units of its type: 8 bytes for doubles (type 9), 4 bytes for the 32-bit integers (types 5 and 6), and 1 byte for the rest, which covers the name. Each long element is padded to a multiple of 8, so the step is 8 plus the rounded size.

The short element form needs care. Level 5 allows data of up to 4 bytes to share the 8 bytes of the tag, with the size in the upper half of the first word and the type in the lower half. The one-letter names used here could be stored that way, and I have not checked which form the writer chooses. SwapByteOrder handles both: when the upper half of the first word is not zero, it swaps that word as one unit, treats the other 4 bytes as data, and steps 8 bytes.

Take the value 1.0 in a plain file on a little-endian machine. Its bytes are 00 00 00 00 00 00 F0 3F, and the reader can leave them where they are. In the swapped file they become 3F F0 00 00 00 00 00 00, which read in place is a tiny denormal and not 1.0. The import must convert the value into a buffer of its own. The present helper cannot write such a file at all, since compress is either false or true and both keep the writer's byte order.

For the table of cases, the mixed-length input compressed already expects "------", six owned columns, where the plain file gives "--b--b". The swapped and 7.3 files must give "------" as well, with the same exact values and no warning. For the limit of 12000 bytes, the plain file keeps all three columns because they are borrowed and not counted, while the compressed one keeps a single column and warns "not enough memory for 'b'". Both new forms own their columns, so I expect one column and the same warning there.

The new test on cutting the file short goes through the three owned forms with two columns of 2000 values. That is 32000 bytes of doubles, and sine values compress badly, so cutting to 4096 bytes removes most of the data in every form. After the cut it asserts that the lender is null before it compares a column. The order matters: reading a borrowed column outside platform::RunGuarded could fault on a lost page, and a failed assertion is a much better result than a crashed test program.

For the export I check only what the contract supports: stderr carries no "can't write out.log", and out.log no longer holds "# old log\n". I do not compare the log's text, because its format belongs to the exporter's tests and this test is about the import. I also do not count the files in the directory, since whether QLOG.txt exists after a successful run probably depends on whether anything was reported.

The existing test of the mapped file keeps all of its checks and its skip on Windows, and only its WriteMat argument becomes Form::kPlain. The new test needs no such skip, because nothing should hold a mapping once the import has ended with owned columns. The comment at the top of the file names only plain and compressed files and only a mapped file cut short, so it has to be brought into line with the wider coverage.

@@ -1,7 +1,8 @@
-// LogFile::ImportMat over files of the MAT layer's writer, plain and
-// compressed: which columns the table borrows from the mapped file and which
-// it owns, exact values and NaN padding either way, the memory limit that
-// counts owned columns only, and a mapped file cut short before the export.
+// LogFile::ImportMat over files of the MAT layer's writer, plain, compressed,
+// turned into the other byte order and in the 7.3 layout: which columns the
+// table borrows from the mapped file and which it owns, exact values and NaN
+// padding either way, the memory limit that counts owned columns only, and a
+// file cut short before the export, with borrowed columns and with owned ones.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -31,9 +32,43 @@
   return v;
 }
 
-// A level 5 file as the writer makes it, or with every element compressed.
-void WriteMat(const std::string& path, const std::vector<Var>& vars, bool compress) {
-  MATFile* f = matOpen(path.c_str(), "w");
+// The kinds of file imported here. Only the columns of a plain one can be
+// borrowed.
+enum class Form { kPlain, kCompressed, kSwapped, kV73 };
+
+// Turns a plain level 5 file of real double arrays into the same file in the
+// other byte order.
+void SwapByteOrder(std::vector<unsigned char>* bytes) {
+  unsigned char* p = bytes->data();
+  auto swap = [p](size_t at, size_t n, size_t width) {
+    for (size_t k = at; k < at + n; k += width) std::reverse(p + k, p + k + width);
+  };
+  swap(124, 4, 2);  // The version and the byte order mark.
+  for (size_t at = 128; at < bytes->size();) {
+    uint32_t tag[2];
+    std::memcpy(tag, p + at, 8);
+    if (tag[0] == 14) {  // A matrix: its parts follow its tag.
+      swap(at, 8, 4);
+      at += 8;
+      continue;
+    }
+    // Up to 4 bytes of data may share the 8 bytes of the tag; the size is
+    // then in the upper half of the first word.
+    const bool packed = (tag[0] >> 16) != 0;
+    const size_t type = tag[0] & 0xffff, n = packed ? tag[0] >> 16 : tag[1];
+    const size_t head = packed ? 4 : 8;
+    const size_t width = type == 9 ? 8 : (type == 5 || type == 6) ? 4 : 1;
+    swap(at, head, 4);
+    swap(at + head, n, width);
+    at += packed ? 8 : 8 + (n + 7) / 8 * 8;
+  }
+}
+
+// A file as the writer makes it, level 5 or 7.3, or a level 5 one with every
+// element compressed or in the other byte order.
+void WriteMat(const std::string& path, const std::vector<Var>& vars, Form form) {
+  MATFile* f = matOpen(path.c_str(), form == Form::kV73 ? "w7.3" : "w");
+  ASSERT_NE(f, nullptr);
   for (const Var& v : vars) {
     mxArray* a = mxCreateDoubleMatrix(1, v.values.size(), mxREAL);
     std::copy(v.values.begin(), v.values.end(), mxGetPr(a));
@@ -41,6 +76,12 @@
     mxDestroyArray(a);
   }
   ASSERT_EQ(matClose(f), 0);
+  if (form == Form::kSwapped) {
+    std::vector<unsigned char> bytes = mattest::ReadAll(path);
+    SwapByteOrder(&bytes);
+    ASSERT_TRUE(mattest::WriteAll(path, bytes));
+  }
+  const bool compress = form == Form::kCompressed;
   std::vector<unsigned char> in = mattest::ReadAll(path), out(in.begin(), in.begin() + 128);
   for (size_t at = 128; compress && at < in.size();) {
     uint32_t tag[2];
@@ -76,20 +117,25 @@
   struct Case {
     const char* what;
     const std::vector<Var>& vars;
-    bool compress;
+    Form form;
     size_t limit, kept;
     std::string borrowed, warning;
   } cases[] = {
-      {"mixed lengths", mixed, false, 0, 6, "--b--b", ""},
-      {"mixed lengths compressed", mixed, true, 0, 6, "------", ""},
-      {"same lengths past the limit", same, false, 12000, 3, "bbb", ""},
-      {"compressed past the limit", same, true, 12000, 1, "-", "not enough memory for 'b'"},
+      {"mixed lengths", mixed, Form::kPlain, 0, 6, "--b--b", ""},
+      {"mixed lengths compressed", mixed, Form::kCompressed, 0, 6, "------", ""},
+      {"mixed lengths swapped", mixed, Form::kSwapped, 0, 6, "------", ""},
+      {"mixed lengths in 7.3", mixed, Form::kV73, 0, 6, "------", ""},
+      {"same lengths past the limit", same, Form::kPlain, 12000, 3, "bbb", ""},
+      {"compressed past the limit", same, Form::kCompressed, 12000, 1, "-", "not enough memory for 'b'"},
+      {"swapped past the limit", same, Form::kSwapped, 12000, 1, "-", "not enough memory for 'b'"},
+      {"7.3 past the limit", same, Form::kV73, 12000, 1, "-", "not enough memory for 'b'"},
       // d is padded into a column of the table's own, e would be the second.
-      {"short ones past the limit", shortTail, false, 12000, 4, "bbb-", "not enough memory for 'e'"},
+      {"short ones past the limit", shortTail, Form::kPlain, 12000, 4, "bbb-", "not enough memory for 'e'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteMat(cwd_ / "in.mat", c.vars, c.compress);
+    if (c.form == Form::kV73 && mattest::NoHdf5()) continue;
+    WriteMat(cwd_ / "in.mat", c.vars, c.form);
     LogFile::SetMemoryLimitForTesting(c.limit);
     LogFile table;
     testing::internal::CaptureStderr();
@@ -112,11 +158,36 @@
   }
 }
 
+TEST_F(ImportMat, FileCutShortLeavesOwnedColumnsAndTheirExportWhole) {
+  const std::vector<Var> vars = {{"a", Wave(2000, 1)}, {"b", Wave(2000, 2)}};
+  for (Form form : {Form::kCompressed, Form::kSwapped, Form::kV73}) {
+    SCOPED_TRACE(static_cast<int>(form));
+    if (form == Form::kV73 && mattest::NoHdf5()) continue;
+    WriteMat(cwd_ / "in.mat", vars, form);
+    unit::Spit(cwd_ / "out.log", "# old log\n");
+    LogFile table;
+    table.ImportMat("in.mat");
+    ASSERT_EQ(table.fieldCount, 2);
+    ASSERT_EQ(table.recordCount, 2000);
+    std::filesystem::resize_file(cwd_ / "in.mat", 4096);
+    for (size_t j = 0; j < vars.size(); ++j) {
+      // A borrowed column could fault when read here.
+      ASSERT_EQ(table.lenders[j], nullptr) << j;
+      EXPECT_EQ(std::memcmp(table.columns[j], vars[j].values.data(), 2000 * sizeof(double)), 0) << j;
+    }
+    testing::internal::CaptureStderr();
+    table.ExportLog("out.log");
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("can't write out.log"), std::string::npos) << err;
+    EXPECT_NE(unit::Slurp(cwd_ / "out.log"), "# old log\n");
+  }
+}
+
 TEST_F(ImportMat, MappedFileCutShortFailsTheExportAndKeepsTheOldLog) {
 #if defined(_WIN32)
   GTEST_SKIP() << "Windows refuses to cut short a mapped file";
 #else
-  WriteMat(cwd_ / "in.mat", {{"a", Wave(200000, 1)}, {"b", Wave(200000, 2)}}, false);
+  WriteMat(cwd_ / "in.mat", {{"a", Wave(200000, 1)}, {"b", Wave(200000, 2)}}, Form::kPlain);
   unit::Spit(cwd_ / "out.log", "# old log\n");
   LogFile table;
   table.ImportMat("in.mat");
